The clipboard tests that run the real converters check only which format is reported. They would still pass if a reader took the text but returned a record with moves missing, and they do not show which readers were asked on the way. The even-game SFEN, the two-move KI2 text and the one-move KIF text should each be checked for the format, the readers asked in order, and the number of main-line moves read. The refused KI2-looking text should be shown to yield no record and never reach the KIF reader. Existing checks must keep their strength.

The weak spot is `TheConvertersReadWhatTheWalkHandsThem`. Its name promises that the converters read what they are given, but for the SFEN and KI2 texts it checks only that a value came back and that `format` is the right one. The format says which reader accepted the text and nothing about what that reader made of it. The test therefore never looks at the record, which is the thing a user wants when pasting.

That matters because acceptance is not the same as a complete read. An `ImportedRecord` holds the `kifu` together with an `unread` report of what the reader left of the text, so a reader may accept a text and still leave part of it out. Suppose the KI2 reader took "▲７六歩\n△３四歩\n" but kept only the first move. Under the present lines `has_value()` is true and the format is `KifuFormat::Ki2`, so the test passes. It should fail, because the main line has one move instead of two.

The refusal at the end of that test has a similar gap. It expects `InvalidKifu` for "▲ほげ\n△ふが\n", and that answer is the same whether the KIF reader was never asked or was asked and refused. The rule of the walk is that KI2-looking text is never read as KIF. With the fake importer the order is pinned by the `tried` list, but with the real converters nothing records it.

The smallest remedy is to reuse the recording that `walk` already does. At present its lambda does two jobs: it notes the format and checks the text, and it also plays the fake reader. I separate these, so that `walk_with` does the recording around any `RecordImporter`, and `walk` becomes the fake reader passed to it. The calls to `walk` in the table test and the white-space test keep the same arguments and get the same `answer` and `tried` values.

The move count is taken inside the recording importer, from `record->kifu.mainline_length()`, before the record goes on to the walk. Another way would be to inspect the record inside the value that `read_clipboard_record` returns. I prefer the importer side because the question is what the converter read, and `ImportedRecord` gives that directly. This does mean that the new check covers the reader's output and not the walk's handling of the record afterwards.

I keep the counts in a vector instead of a single number. Each record a reader gives adds one entry, so the expected value `{2}` says both that the main line has two moves and that exactly one reader produced a record. An empty vector says that no reader produced one, which is what the refused text needs. A plain integer would confuse "no record" with "a record without moves", and the even-game SFEN is exactly the second case.

For the real converters, three rows cover the texts already in use. The even-game SFEN is asked of the SFEN reader alone and gives a count of 0. The KI2 text goes through SFEN, JKF, CSA and KI2 and gives 2. The KIF text goes through SFEN, JKF, CSA and KIF and gives 1, since it holds the single move ７六歩(77). With these rows, the one-move KI2 reader from my example yields `{1}` against an expected `{2}`, and the failure message names the row.

I considered rows for real JKF and CSA texts as well. The strings in the fake table are chosen to exercise the order, and I would have to confirm that the converters accept such short texts before expecting move counts from them. That is a separate question from the weak checks here, so I leave those two formats to the fake walk.

The refused text needs care in what it claims. I could expect the full list of formats up to KI2, but that depends on whether "▲ほげ" counts as a move mark when no square follows the sign, which still has to be checked. What holds in either case is that the KIF reader is not asked: the text is either treated as KI2 or has no KIF features. So I count `KifuFormat::Kif` in `tried` and expect 0, and I expect `moves` to be empty. The `InvalidKifu` check stays.

The log test also gains from the same recording. Its comment says that a KIF text is tried as SFEN, JKF and CSA before KIF reads it, but the present lines only infer this from two debug messages, for SFEN and CSA. Running it through `walk_with` lets it state the whole order, including JKF. The checks on the log records stay as they are. The recording writes no log lines itself, so it cannot disturb the capture.

The KIF text would now be needed in the fake table, the converter rows and the log test. I give it one definition beside `kEvenSfen`, called `kKifText`, so that the three tests cannot drift apart. The local `kif` string in the table test is then built from it and has the same contents. The opening comment also needs a new sentence, because the real converters now run behind the same recording as the fake importer. `<cstdint>` is included for the count type.

The change touches only how the tests observe the walk, so nothing in the program behaves differently. The texts handed to the readers are the same, and the check that each reader gets the text whole now applies to the real converters too, because it sits in the shared recording. What the tests pin down after this is, for each real text, the answer, the order of the readers asked, and the number of moves that came out.

@@ -1,5 +1,6 @@
-// Which readers clipboard text is given to, in which order, and what ends the walk; a fake importer
-// records the formats it was asked for and accepts only the one named.
+// Which readers clipboard text is given to, in which order, and what ends the walk. The formats asked
+// for and the records given are noted, with a fake importer that accepts only the format named or
+// with the real converters.
 #include "src/app/commands/file/clipboard_record.hpp"
 
 #include "tavum_log/log.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,18 +22,26 @@
 
 constexpr std::string_view kEvenSfen = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
 
+// A KIF text of one move.
+constexpr std::string_view kKifText = "手合割：平手\n手数----指手---------消費時間--\n   1 ７六歩(77)\n";
+
+using MoveCounts = std::vector<std::uint32_t>;
+
 struct Walk {
   std::expected<KifuFormat, PasteError> answer;
   Formats tried;
+  MoveCounts moves;  // the main line's length of each record a reader gave
 };
 
-Walk walk(std::string_view text, std::optional<KifuFormat> accepted) {
-  Walk result{std::unexpected(PasteError::InvalidKifu), {}};
-  auto read = read_clipboard_record(text, [&](std::string_view given, KifuFormat format) -> std::optional<shogi::kifu::Kifu> {
+// The walk with `readers` behind it, noting what they were asked for and what they gave.
+Walk walk_with(std::string_view text, const RecordImporter& readers) {
+  Walk result{std::unexpected(PasteError::InvalidKifu), {}, {}};
+  auto read = read_clipboard_record(text, [&](std::string_view given, KifuFormat format) {
     EXPECT_EQ(given, text) << "the text goes to every reader whole, untrimmed";
     result.tried.push_back(format);
-    if (accepted == format) return shogi::kifu::Kifu(shogi::BoardSfen());
-    return std::nullopt;
+    std::optional<ImportedRecord> record = readers(given, format);
+    if (record) result.moves.push_back(record->kifu.mainline_length());
+    return record;
   });
   if (read) {
     result.answer = read->format;
@@ -41,9 +51,17 @@
   return result;
 }
 
+// The walk with a fake importer that accepts only the format named.
+Walk walk(std::string_view text, std::optional<KifuFormat> accepted) {
+  return walk_with(text, [accepted](std::string_view, KifuFormat format) -> std::optional<ImportedRecord> {
+    if (accepted == format) return shogi::kifu::Kifu(shogi::BoardSfen());
+    return std::nullopt;
+  });
+}
+
 TEST(ClipboardRecord, TheReadersAreTriedInOrderAndTheFirstThatReadsWins) {
   const std::string ki2 = "先手：甲\n▲７六歩 △３四歩\n";
-  const std::string kif = "手合割：平手\n手数----指手---------消費時間--\n   1 ７六歩(77)\n";
+  const std::string kif(kKifText);
   const std::string plain = "hello there";
   struct Row {
     std::string name;
@@ -85,24 +103,42 @@
   }
 }
 
-// The real converters behind the same walk.
+// The real converters behind the same walk: the format alone would not show a record that lost moves.
 TEST(ClipboardRecord, TheConvertersReadWhatTheWalkHandsThem) {
-  auto sfen = read_clipboard_record(kEvenSfen, import_with_converter);
-  ASSERT_TRUE(sfen.has_value());
-  EXPECT_EQ(sfen->format, KifuFormat::Sfen);
-  auto ki2 = read_clipboard_record("▲７六歩\n△３四歩\n", import_with_converter);
-  ASSERT_TRUE(ki2.has_value());
-  EXPECT_EQ(ki2->format, KifuFormat::Ki2);
-  EXPECT_EQ(read_clipboard_record("▲ほげ\n△ふが\n", import_with_converter), std::unexpected(PasteError::InvalidKifu));
+  struct Row {
+    std::string name;
+    std::string_view text;
+    KifuFormat format;
+    Formats tried;
+    MoveCounts moves;
+  };
+  const std::vector<Row> rows = {
+      {"sfen", kEvenSfen, KifuFormat::Sfen, {KifuFormat::Sfen}, {0}},
+      {"ki2", "▲７六歩\n△３四歩\n", KifuFormat::Ki2,
+       {KifuFormat::Sfen, KifuFormat::Jkf, KifuFormat::Csa, KifuFormat::Ki2}, {2}},
+      {"kif", kKifText, KifuFormat::Kif,
+       {KifuFormat::Sfen, KifuFormat::Jkf, KifuFormat::Csa, KifuFormat::Kif}, {1}},
+  };
+  for (const Row& row : rows) {
+    const Walk result = walk_with(row.text, import_with_converter);
+    EXPECT_EQ(result.answer, row.format) << row.name;
+    EXPECT_EQ(result.tried, row.tried) << row.name;
+    EXPECT_EQ(result.moves, row.moves) << row.name;
+  }
+  // Refused without the KIF reader being asked.
+  const Walk refused = walk_with("▲ほげ\n△ふが\n", import_with_converter);
+  EXPECT_EQ(refused.answer, std::unexpected(PasteError::InvalidKifu));
+  EXPECT_EQ(std::count(refused.tried.begin(), refused.tried.end(), KifuFormat::Kif), 0);
+  EXPECT_TRUE(refused.moves.empty());
 }
 
 // A KIF text is tried as SFEN, JKF and CSA before KIF reads it: those refusals are expected steps of
 // the walk, not errors, and leave debug lines only. A text no reader takes is the command's error.
 TEST(ClipboardRecord, TheFormatsTriedBeforeTheOneThatReadsLogNoError) {
   log::ScopedLogCapture capture;
-  auto kif = read_clipboard_record("手合割：平手\n手数----指手---------消費時間--\n   1 ７六歩(77)\n", import_with_converter);
-  ASSERT_TRUE(kif.has_value());
-  EXPECT_EQ(kif->format, KifuFormat::Kif);
+  const Walk kif = walk_with(kKifText, import_with_converter);
+  EXPECT_EQ(kif.answer, KifuFormat::Kif);
+  EXPECT_EQ(kif.tried, (Formats{KifuFormat::Sfen, KifuFormat::Jkf, KifuFormat::Csa, KifuFormat::Kif}));
   const auto records = capture.records();
   EXPECT_TRUE(std::none_of(records.begin(), records.end(), [](const log::Record& r) { return r.level == log::Level::Error; }));
   EXPECT_TRUE(capture.contains(log::Level::Debug, "Failed to parse SFEN"));
